A sync check that gives loopStartMs but leaves loopEndMs at -1 gets no loop at all: the start is silently ignored. To loop from a point to the end, the tester has to know the length of the song in advance. Let a start on its own loop to the end of whichever song is played. Where the MIDI outlasts the audio, turn round where the audio ends, so that both go back together. A song that ends before the start should play with looping off. Ranges with both bounds stay as they are.

InstallSyncAutomation decides once whether there is a loop, with loopStart >= 0 && loopEnd > loopStart. AutomationOptions defaults both bounds to -1, so a start of 30000 without an end compares -1 > 30000 and loop is false. If no ratio is given either, the function returns before it installs any hook. A start on its own therefore has no effect, and nothing tells the tester so. An end on its own needs no such treatment, because a start of 0 already expresses it.

The end cannot be worked out at installation, because it depends on the song, and one run can play several songs. I therefore let the -1 pass through the hooks and resolve it inside SetAutomationLoop, which runs at every play start and already reads SongLengthMs for the marks. The condition in InstallSyncAutomation only has to accept a negative loopEnd beside a valid start. A range such as 5000 to 3000 is still refused, because its end is neither negative nor above its start.

SongLengthMs alone is not the right end in every case. The program takes a song's length as the longer of the MIDI and the audio. If the MIDI runs to 182000 ms and the wave to 180000 ms, a loop end at 182000 lies beyond the data, so the wave has nothing left to play when the MIDI turns round. For a sync check that would be a false failure. I take the smaller of SongLengthMs and WaveBytesToMs(WaveEvent.dataSize), which gives 180000 here. The wave counts only when PlayMediaType is not 1, which means MIDI alone, and when the song is not a video, since WaveEvent probably says nothing useful about a video's sound.

The byte position needs care too. The frame at LoopEndWaveBytes still plays, so an end equal to the data size asks for one frame more than the file holds, and rounding to a tick can push it slightly further. For an open end I cap it at the start of the last whole frame. With 180 seconds of 16-bit stereo at 44100 Hz, dataSize is 31752000 and the block is 4, so the cap is 31751996. I apply the cap only to the open end. Capping an explicit range that reaches past the audio would make the wave turn round earlier than the MIDI, and those ranges are meant to keep their present results.

A start of 200000 in that same song lies past its end. In that case I set LoopEnabled to 0 and return before the loop ticks or the play position are touched. Merely returning would not be enough, because LoopEnabled may still be 1 from the song played before. An unknown length of 0 takes the same path, as there is no end to loop to.

A test should pin down four cases: start 30000 with end -1 gives an end at the song's length, the shorter audio wins over longer MIDI, a start past the end leaves LoopEnabled at 0, and an explicit range gives the same ticks and bytes as today. It still has to be checked that the command line in main lets a start through without an end. The wave's turn at its very last frame also deserves a run on a real song, because that depends on the refill code in the wave output.

@@ -1,7 +1,10 @@
 // Test automation for the audio/MIDI sync checks: a pitch-and-speed ratio
 // and a loop set at each play start, the same state the controls set, and
 // set again once the loop type's own points are worked out, so the loop
-// given stands over them; the timeline's marks show it.
+// given stands over them; the timeline's marks show it. A loop start without
+// an end (loopEndMs < 0) loops to the end of whichever song plays.
+#include <algorithm>
+
 #include "audio/Pitch.h"
 #include "audio/AudioTime.h"
 #include "audio/SongWave.h"
@@ -16,8 +19,26 @@
 #include "song/Transport.h"
 
 namespace {
-// The loop given, in the engine's and the wave's terms, and on the timeline.
+// Where a loop without an end of its own turns round: the song's end, or its
+// audio's when the MIDI outlasts it, so that both go back together.
+int OpenLoopEndMs() {
+  const bool waveSounds = PlayMediaType != 1 && !LoadedSongIsVideo && WaveEvent.dataSize > 0;
+  if (!waveSounds) return SongLengthMs;
+  return static_cast<int>(std::min<int64_t>(SongLengthMs, WaveBytesToMs(WaveEvent.dataSize)));
+}
+
+// The loop given, in the engine's and the wave's terms, and on the timeline;
+// loopEnd < 0: to the song's end.
 void SetAutomationLoop(int loopStart, int loopEnd) {
+  const bool openEnd = loopEnd < 0;
+  if (openEnd) {
+    loopEnd = OpenLoopEndMs();
+    // The song ends before the loop starts: it plays through.
+    if (loopEnd <= loopStart) {
+      LoopEnabled = 0;
+      return;
+    }
+  }
   LoopEnabled = 1;
   LoopStartTick = TickAtMs(loopStart);
   LoopEndTick = TickAtMs(loopEnd);
@@ -33,6 +54,11 @@
   };
   LoopStartWaveBytes = streamBytes(LoopStartTick);
   LoopEndWaveBytes = streamBytes(LoopEndTick);
+  // The end frame still plays: at the song's end it is the audio's last whole one.
+  if (openEnd && WaveFormat.sourceBlock > 0 && WaveEvent.dataSize >= WaveFormat.sourceBlock) {
+    const int64_t lastFrame = (WaveEvent.dataSize / WaveFormat.sourceBlock - 1) * WaveFormat.sourceBlock;
+    LoopEndWaveBytes = std::min<int64_t>(LoopEndWaveBytes, lastFrame);
+  }
   SeekTempoToTick(TimeVars ? TimeVars->PlayPosition.load() : 0);
   if (MainForm && MainForm->Timeline() && SongLengthMs > 0)
     MainForm->Timeline()->SetMarks(LoopMarkAtMs(loopStart, SongLengthMs), LoopMarkAtMs(loopEnd, SongLengthMs));
@@ -42,7 +68,8 @@
 void InstallSyncAutomation(const AutomationOptions& automation) {
   const double ratio = automation.playbackRatio;
   const int loopStart = automation.loopStartMs, loopEnd = automation.loopEndMs;
-  const bool loop = loopStart >= 0 && loopEnd > loopStart;
+  // Without an end the loop runs to the song's, known only at each play start.
+  const bool loop = loopStart >= 0 && (loopEnd < 0 || loopEnd > loopStart);
   if (ratio <= 0 && !loop) return;
   SetBeforePlayHook([ratio, loop, loopStart, loopEnd] {
     if (ratio > 0) {
